The module resource tests check dialog templates, scan-button bitmaps and the module icon in one test, which stops at the first template or bitmap it cannot find. One missing resource therefore hides the state of those after it. Please report templates, bitmap sizes, bitmap differences and the icon as separate tests, and let a missing template or bitmap leave the remaining ones checked. `HasString` is also only tested for an absent id, so please confirm it for every string whose text is checked. Existing expectations must stay, and each test must still pass when run alone.

The second test, `TemplatesBitmapsAndIcon`, covers three kinds of resource in one body. It loops over dialog templates, then over the scan-button bitmaps, then compares the pixels of some bitmap pairs, and finally looks at the module icon. Both loops guard the looked-up pointer with `ASSERT_NE` against `nullptr`. A failing `ASSERT_NE` returns from the whole test function, not just from the current loop pass, and that is the root of the problem.

Suppose `FindTemplate` returns null for one template id. Today the test records that failure and returns, so no later template, no bitmap and no icon is examined. Somebody who repairs that template may then meet a second failure that was there all along. With the new code the same null result is reported by `ADD_FAILURE`, the loop continues with the next id, and the bitmaps and the icon are checked in tests of their own.

The bitmap loop behaves the same way. If `SCAND` were missing, the present code would stop there and never look at `SCANF`, `SCANX` or the four names that begin with `SCANS`. The new loop records one failure for `SCAND` and still checks that the other seven are 17 by 17 pixels. The pixel comparisons do not use `SCAND`, so they would still run and give their own result.

I considered simply turning `ASSERT_NE` into `EXPECT_NE`. That would be wrong by itself, because the following lines dereference the pointer and a missing resource would crash the test program. An explicit null branch with `continue` keeps the protection and limits its effect to one entry. Value-parameterised tests would also isolate the entries, but they need instantiation macros and more scaffolding than these short tables deserve. The tables and `SCOPED_TRACE` already identify the failing entry, so I keep them.

Splitting the body means that each new test needs the resources installed. Both present tests call `InstallResources()` as their first statement, and copying that call into every new test invites somebody to forget it. A small fixture named `ModuleResourcesTest`, whose `SetUp` makes the call, serves all of them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the string test has to move to `TEST_F` as well. The comment about running alone or in any order moves to the fixture, where it is still true.

In a full run in one process `InstallResources()` is now called once for each of five tests, where today it is called twice. I expect that to be harmless, because the existing comment already promises that the tests work in any order, and that requires repeated installation to work. It is still worth running the suite both in full and one test at a time to confirm it.

The pixel comparisons need care once they stand apart. Today they dereference the results of `FindBitmap` directly, which is safe only because the preceding loop has asserted that all eight names exist. In a separate test that guarantee is gone. I therefore put the pairs in a small table and look up both bitmaps before comparing them. If `SCANSX` were missing, the pair `SCANSU` and `SCANSX` would report a failure, while `SCANSU` against `SCANSD` and `SCANU` against `SCANSU` would still be compared.

I keep exactly those three pairs. It is tempting to demand that all the images differ from one another, but the present checks do not establish that. Two states in a set could legitimately share a picture, and a test that forbids it would be inventing a requirement. The icon test keeps its `ASSERT_NE`, because nothing follows it except the `IsNull` check that depends on the pointer, so returning early hides nothing.

The string test has a different gap. `HasString` is only called for id 30000, where it must return false. An implementation that always returned false would pass today, even though `String` returns the right text for every listed id. I add an `EXPECT_TRUE` on `HasString` next to the text comparison in the loop, and another for 30145, whose expected text is built outside the table. With such a broken `HasString`, every listed id and 30145 would now fail, while the check on 30000 would still pass. An id whose text is found should be reported as present, so the working program should satisfy these checks.

The expected texts, sizes, control counts and font stay as they are, and so does the order of the checks within each loop. The visible difference is in the test names: `TemplatesBitmapsAndIcon` gives way to four names that say what each test covers. Any filter that spells out the old name would have to be adjusted, whereas one that selects the suite `ModuleResourcesTest` continues to work. To try the new behaviour, one can temporarily misspell a bitmap name in the size loop and confirm that there is a single failure and that the other three resource tests still pass.

@@ -9,9 +9,13 @@
 namespace devidu::res {
 namespace {
 
-TEST(ModuleResourcesTest, StringsAreFoundByIdByteForByte) {
-  // Each test installs the resources itself, so it passes when run alone or in any order.
-  InstallResources();
+class ModuleResourcesTest : public ::testing::Test {
+ protected:
+  // Runs before each test, so every test passes when run alone or in any order.
+  void SetUp() override { InstallResources(); }
+};
+
+TEST_F(ModuleResourcesTest, StringsAreFoundByIdByteForByte) {
   struct Case {
     int id;
     const char* text;
@@ -32,6 +36,7 @@
     // Compared byte for byte, so the CR LF in 30157, the full-width parentheses in 30160 and the
     // backslash in 30185 must be stored exactly as written.
     EXPECT_EQ(ui::Resources::String(c.id), c.text);
+    EXPECT_TRUE(ui::Resources::HasString(c.id));
   }
   // String 30145 embeds kHomePageAddress, so the expectation is built from that constant and
   // follows it.
@@ -39,12 +44,12 @@
             std::string("軌道要素更新ファイルをお持ちの場合は、[ファイル]を選択した状態で、"
                         "更新ファイルを指定してください。なお、最新の更新ファイルは ") +
                 kHomePageAddress + " から取得できます。");
+  EXPECT_TRUE(ui::Resources::HasString(30145));
   // Id 30000 has no string, and HasString reports that.
   EXPECT_FALSE(ui::Resources::HasString(30000));
 }
 
-TEST(ModuleResourcesTest, TemplatesBitmapsAndIcon) {
-  InstallResources();
+TEST_F(ModuleResourcesTest, TemplatesHaveTitleSizeControlsAndFont) {
   struct Case {
     int id;
     const char* title;
@@ -63,26 +68,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const ui::DialogTemplate* tmpl = ui::Resources::FindTemplate(c.id);
-    ASSERT_NE(tmpl, nullptr);
+    if (tmpl == nullptr) {
+      ADD_FAILURE() << "template not found";
+      continue;
+    }
     EXPECT_EQ(tmpl->title, c.title);
     EXPECT_EQ(tmpl->width, c.width);
     EXPECT_EQ(tmpl->height, c.height);
     EXPECT_EQ(tmpl->controls.size(), c.controls);
     EXPECT_EQ(tmpl->font.face, "MS UI Gothic");
   }
+}
+
+TEST_F(ModuleResourcesTest, ScanBitmapsHaveButtonSize) {
   // All eight scan-button bitmaps, both sets of four, are 17 by 17 pixels.
   for (const char* name : {"SCANU", "SCAND", "SCANF", "SCANX", "SCANSU", "SCANSD", "SCANSF",
                            "SCANSX"}) {
     SCOPED_TRACE(name);
     const ui::Image* image = ui::Resources::FindBitmap(name);
-    ASSERT_NE(image, nullptr);
+    if (image == nullptr) {
+      ADD_FAILURE() << "bitmap not found";
+      continue;
+    }
     EXPECT_EQ(image->width, 17);
     EXPECT_EQ(image->height, 17);
   }
-  // The states differ from each other.
-  EXPECT_NE(ui::Resources::FindBitmap("SCANSU")->pixels, ui::Resources::FindBitmap("SCANSD")->pixels);
-  EXPECT_NE(ui::Resources::FindBitmap("SCANSU")->pixels, ui::Resources::FindBitmap("SCANSX")->pixels);
-  EXPECT_NE(ui::Resources::FindBitmap("SCANU")->pixels, ui::Resources::FindBitmap("SCANSU")->pixels);
+}
+
+TEST_F(ModuleResourcesTest, ScanBitmapsDiffer) {
+  // Two pairs of states within one set, and one pair across the two sets.
+  struct Case {
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"SCANSU", "SCANSD"},
+      {"SCANSU", "SCANSX"},
+      {"SCANU", "SCANSU"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+    const ui::Image* first = ui::Resources::FindBitmap(c.first);
+    const ui::Image* second = ui::Resources::FindBitmap(c.second);
+    if (first == nullptr || second == nullptr) {
+      ADD_FAILURE() << "bitmap not found";
+      continue;
+    }
+    EXPECT_NE(first->pixels, second->pixels);
+  }
+}
+
+TEST_F(ModuleResourcesTest, ModuleIconHoldsAnImage) {
   // The module icon must exist and hold an image.
   ASSERT_NE(ui::Resources::FindIcon(kIconModule), nullptr);
   EXPECT_FALSE(ui::Resources::FindIcon(kIconModule)->IsNull());
